DetectFormat recognises TIFF files only by the classic signature. BigTIFF, the variant for files that outgrow 32-bit offsets, has a different version number in its header, so such a file comes back as Unknown and the user is told it is "not a picture this tool reads". Large scans are often stored this way, and the user deserves to hear that the file is a TIFF. Please have BigTIFF files in either byte order recognised as TIFF when their fixed header fields are right. Classic TIFF detection and the existing names and descriptions should stay as they are.

The TIFF check in DetectFormat compares the first four bytes with two literals, "II*\0" and "MM\0*". Each literal combines a byte order mark with the number 42 stored as 16 bits in that order, since the asterisk is 0x2A. BigTIFF keeps the same byte order marks but stores 43 instead. It therefore matches neither literal, fails the WebP test that follows, and reaches the final return of ImageFormat::Unknown.

This matters because formats such as GIF and TIFF are recognised only so that a message can name what the user supplied. The command-line input code builds its wording from FormatDescription, and for Unknown that is "not a picture this tool reads". For a valid BigTIFF scan this hides the useful fact: the file is intact, but it is a TIFF and needs converting first.

The smallest change would be two more four-byte literals with a plus sign in place of the asterisk. I prefer to check more than that, because BigTIFF fixes the next four bytes as well. After the version comes a 16-bit offset size, which is always 8, and then a 16-bit field that is always 0. Checking both costs nothing and keeps a text that happens to start with "II+" and a zero byte from being called a TIFF. Classic TIFF has a variable offset in that position, so its check has to stop after the version.

With these extra fields, whole literals would need a separate spelling for each byte order, with zero bytes scattered through them. A helper, StartsWithTiffHeader, reads more clearly: it takes the byte order from "II" or "MM" and then compares 16-bit fields as numbers in that order. The values 42, 43 and 8 become named constants, so the code states the rule that the two literals only imply. The helper uses std::size_t for field offsets, so I also include <cstddef> directly instead of relying on another header to supply it.

Take the little-endian header 49 49 2B 00 08 00 00 00. Today its third byte, 0x2B, differs from the asterisk, so the result is Unknown. With the helper, the field at offset 2 reads as 43, the one at offset 4 as 8 and the one at offset 6 as 0, so the result is Tiff. The big-endian form 4D 4D 00 2B 00 08 00 00 gives the same three numbers and the same result. The classic header 49 49 2A 00 reads as 42 and is accepted after four bytes, as it is now.

Short and odd inputs need care. The field comparison first checks that two bytes exist at the given offset, so it never reads past the end of the span. A BigTIFF header cut off after six bytes has no field at offset 6 and stays Unknown. A header with version 43 but an offset size of 16 is rejected too. Requiring eight bytes should not trouble a caller that passes only the beginning of a file, because the WebP test already needs twelve.

I do not add a separate ImageFormat value for BigTIFF. The tool reads neither variant, the enum is shared with other code, and "a TIFF file" is already a correct description of both. The entry in kNames keeps its texts and only gains a comment saying that it covers both variants. The position of the TIFF test among the others also stays the same, and no other signature there starts with "II" or "MM".

Tests should pin down both BigTIFF byte orders as Tiff, with the description "a TIFF file". They should also cover the rejected cases: a wrong offset size, a nonzero reserved field, and a header shorter than eight bytes. A header that mixes the orders, such as "II" followed by 00 2B, should remain Unknown, because in little-endian order that field reads as 0x2B00. Both four-byte classic signatures belong alongside them, to show that the numeric comparison accepts what the literals accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace florwash {
 
@@ -11,6 +12,33 @@
     return bytes.size() >= offset + signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+}
+
+// The version numbers that follow the byte order mark of a TIFF header.
+constexpr unsigned kClassicTiffVersion = 42;
+constexpr unsigned kBigTiffVersion = 43;
+// The size in bytes of a BigTIFF file offset, which its header repeats.
+constexpr unsigned kBigTiffOffsetSize = 8;
+
+// Whether bytes start with the header of a classic TIFF or a BigTIFF file.
+// The first two bytes give the byte order, "II" for little-endian and "MM"
+// for big-endian, and the 16-bit fields after them are stored in that order.
+bool StartsWithTiffHeader(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    const bool littleEndian = StartsWith(bytes, 0, "II"sv);
+    if (!littleEndian && !StartsWith(bytes, 0, "MM"sv)) return false;
+
+    // A field that lies past the end of bytes matches no value.
+    const auto fieldIs = [bytes, littleEndian](std::size_t offset, unsigned value) {
+        if (bytes.size() < offset + 2) return false;
+        const unsigned first = bytes[offset];
+        const unsigned second = bytes[offset + 1];
+        return (littleEndian ? (first | (second << 8)) : ((first << 8) | second)) == value;
+    };
+
+    if (fieldIs(2, kClassicTiffVersion)) return true;
+    // BigTIFF goes on with the offset size and a reserved field that is zero.
+    return fieldIs(2, kBigTiffVersion) && fieldIs(4, kBigTiffOffsetSize) && fieldIs(6, 0);
 }
 
 struct FormatNames {
@@ -24,6 +52,8 @@
     FormatNames{ImageFormat::Png, "PNG", "a PNG file"},
     FormatNames{ImageFormat::Jpeg, "JPEG", "a JPEG file"},
     FormatNames{ImageFormat::Gif, "GIF", "a GIF file"},
+    // Classic TIFF and BigTIFF alike: the tool reads neither, so a message
+    // has no need to tell them apart.
     FormatNames{ImageFormat::Tiff, "TIFF", "a TIFF file"},
     FormatNames{ImageFormat::WebP, "WebP", "a WebP file"},
     FormatNames{ImageFormat::BitmapArray, "OS/2 bitmap array",
@@ -49,7 +79,8 @@
     if (StartsWith(bytes, 0, "BM"sv)) return ImageFormat::Bmp;
     if (StartsWith(bytes, 0, "BA"sv)) return ImageFormat::BitmapArray;
     if (StartsWith(bytes, 0, "GIF87a"sv) || StartsWith(bytes, 0, "GIF89a"sv)) return ImageFormat::Gif;
-    if (StartsWith(bytes, 0, "II*\0"sv) || StartsWith(bytes, 0, "MM\0*"sv)) return ImageFormat::Tiff;
+    // Two byte orders and two versions, so more than a fixed signature.
+    if (StartsWithTiffHeader(bytes)) return ImageFormat::Tiff;
     // A RIFF container: the four bytes after "RIFF" are its length.
     if (StartsWith(bytes, 0, "RIFF"sv) && StartsWith(bytes, 8, "WEBP"sv)) return ImageFormat::WebP;
     return ImageFormat::Unknown;
